The tests for `--limit` leave open what happens when the option is given more than once. The large-item check sets `ratio` a single time, and nothing shows that a later, higher limit lifts an earlier, lower one, or that limits of different names apply together. Scripts that append their own limits depend on this, so the tests should pin it down.

The large-item check runs `cat` on `word/bomb.xml` twice. Without an option the command is refused with exit code 2 and a message that names a ratio of 250, and with `ratio=1032` it prints the zeros unchanged. Each run has at most one `--limit`, so this check says nothing about repeated options. The missing behaviour has two halves: the last value of a name counts whichever way it moves, and a value for one name leaves the other names alone.

The direction matters. If a test only lowers a limit with a later option, a tool that keeps the strictest value passes just as well as one that keeps the last value. Only a low limit followed by a higher one tells them apart. For `list letter.docx --limit items=5 --limit items=6`, a strictest-value rule would refuse the command, because the letter package has six items, while the last-value rule lets it through. The present lines do not run this input; the new ones require exit code 0 and nothing on standard error, because `good` checks both.

I put the raising cases in a test of their own that uses the reading commands `list`, `info`, `cat` and `rels`. A command that writes a file would have to run twice with the same output name, and whether the tool accepts an existing output file is a separate question. For each command I compare the output under both limits with the output under the higher limit alone. That shows the earlier option leaves no trace, without copying any report format into the test. The low values really are too low: the longest item name has 28 bytes against `name-length=27`, the document has 32 bytes against `item-size=10`, and the relationship items are well over 100 bytes.

For limits of different names, I combine `items=5` with `name-length=28` in both orders. The second value is just enough for the letter, so the refusal can only come from the number of items, and the message has to say "the file has more items than 5 (limit items)". Running both orders matters, because a tool that started again from its defaults at each option would drop `items=5` when it comes first but still honour it when it comes last.

The large item is the natural place for the lowering direction of `ratio`, since the package and the default refusal are already there. With `ratio=1032` followed by `ratio=250`, the last value equals the default named in the message, so I expect exit code 2 and exactly the same error text as without any option. Comparing with `refused.err` is stricter than looking for a fragment, and it avoids repeating the message. This costs one more run on an item of 64 MiB plus one byte, which seems acceptable. The tool itself needs no change, as these checks only state what "the last one counts" should mean.

@@ -57,6 +57,11 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.err, HasSubstr("word/bomb.xml: more bytes come out for one compressed byte than 250"));
     EXPECT_TRUE(good({"cat", "bomb.docx", "word/bomb.xml", "--limit", "ratio=1032"}) == zeros);
+    // A later ratio=250 sets the default again, so the refusal is the same as without any option.
+    const ProcessResult lowered =
+        opcraft({"cat", "bomb.docx", "word/bomb.xml", "--limit", "ratio=1032", "--limit", "ratio=250"});
+    EXPECT_EQ(lowered.exitCode, 2);
+    EXPECT_EQ(lowered.err, refused.err);
 }
 
 TEST_F(LimitOption, TakesOnlyWhatItKnows) {
@@ -80,4 +85,34 @@
     EXPECT_EQ(opcraft({"new", "x.docx", "--limit", "items=5"}).exitCode, 64) << "nothing is opened";
 }
 
+TEST_F(LimitOption, CountsTheLastOfEachName) {
+    const struct {
+        Arguments command;
+        std::string low;
+        std::string high;
+    } cases[] = {
+        {{"list", "letter.docx"}, "items=5", "items=6"},
+        {{"info", "letter.docx"}, "name-length=27", "name-length=28"},
+        {{"cat", "letter.docx", "/word/document.xml"}, "item-size=10", "item-size=1K"},
+        {{"rels", "letter.docx"}, "xml-size=100", "xml-size=2K"},
+    };
+    // The low limit is too low for the command, but the higher one after it replaces it: the last
+    // one counts, not the strictest.
+    for (const auto& test : cases) {
+        Arguments raised = test.command;
+        raised.insert(raised.end(), {"--limit", test.low, "--limit", test.high});
+        Arguments alone = test.command;
+        alone.insert(alone.end(), {"--limit", test.high});
+        EXPECT_EQ(good(raised), good(alone)) << test.low;
+    }
+    // A limit of another name replaces nothing, whether it comes before or after.
+    const Arguments orders[] = {{"items=5", "name-length=28"}, {"name-length=28", "items=5"}};
+    for (const Arguments& limits : orders) {
+        const ProcessResult result =
+            opcraft({"list", "letter.docx", "--limit", limits.front(), "--limit", limits.back()});
+        EXPECT_EQ(result.exitCode, 2) << limits.front();
+        EXPECT_THAT(result.err, HasSubstr("the file has more items than 5 (limit items)"));
+    }
+}
+
 } // namespace opc::test
